Setting BELQ_PROFIT_SCREENSHOT saves a picture of the per-bill window only. If that picture cannot be written, for example because the folder does not exist, the run still passes and says nothing.

Please also picture the by-goods summary, the detail windows opened from a summary row, the lists tested with conditions (as they look before a condition is set), and the goods-for-one-customer windows. A missing folder should be created, and a requested picture that cannot be saved should fail the test. The per-bill picture keeps its file name, and taking pictures should leave a window hidden or shown as it was.

The header comment promises one thing for BELQ_PROFIT_SCREENSHOT: a picture of the per-bill window. The code does just that. In perBill, when the variable is not empty, the window is shown, grabbed and saved as TFRM_XiaoshoumaoliBill.png in the named folder. The by-goods summary, the drill-down details, the lists behind the conditions and the goods-for-one-customer windows are opened and queried over the same kind of fixture data, but nobody can look at them afterwards.

There is also a weakness in the one picture that is taken. QPixmap::save returns a bool, and the present line drops it. QPixmap::save does not create folders, so a folder that does not exist yet yields no file and no message.

Take BELQ_PROFIT_SCREENSHOT=/tmp/shots where /tmp/shots does not exist. Under the present lines, save is asked for /tmp/shots/TFRM_XiaoshoumaoliBill.png, returns false, and perBill goes on to the next check as if all were well. With the new lines the folder is made first, the same file name is written into it, and perBill fails at that point if the write does not succeed.

The second example is byGoods with the same setting. Today it leaves no file at all, because nothing in it reads the variable. Afterwards it leaves TFRM_PROFITMTBBYGOODS.png, with the summary after its query, and TFRM_PROFITMTBBYGOODS_detail.png, with the lines of the goods whose code is QG1.

I could copy the four-line block from perBill into each place, but then the variable name, the folder handling and the result check would be repeated in each test function. One helper in the anonymous namespace, savePicture, is better. It takes the window and a file name without extension, and it returns true when no picture is asked for or when the picture is saved. Each caller then needs one QVERIFY, and a run without the variable passes through it without touching the window.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The same holds for the lambdas given to onModal. There I keep the result in a local variable called pictured and check it after DrillDown returns. It starts as false, so a detail window that never appears also fails the check.

The names are passed explicitly. I could derive them from the form's spec(), but the per-bill picture must keep its present name, and a literal guarantees that without relying on how the class name is registered. It also lets the detail pictures carry the name of the summary they were opened from, plus _detail. The goods-for-one-customer pictures carry the goods and the unit in their names, because that test opens one window per case and a single name would be overwritten.

In the conditions test, a picture per case would give many nearly identical files of the same few classes. I take one only where the case sets no condition, which TSelectConditions::any() already answers. The picture comes right after the query and before the condition button is clicked, so it shows the full list.

Visibility needs some care. The present block calls show() and leaves the window on screen for the rest of perBill, so the remaining steps run on a visible window with the variable set and probably on a hidden one without it. The helper remembers isVisible() and hides the window again if it had to show it. A modal detail is already visible when onModal reaches it, so it stays visible, and the drill-down to the bill continues as before.

The order inside the detail lambdas matters too. The picture is taken after the title, row count and total are collected, and before the detail's own DrillDown, so the grid still shows what those values describe. In byGoods it also comes before setRecNo(1), so the current row is the one the window opened with.

An option that acts only when someone sets a variable can easily rot, so it gets a test of its own that runs every time. The pictures test uses a QTemporaryDir and sets the variable itself. It keeps the value the run was started with and restores it through qScopeGuard, because a failed QVERIFY returns early and the variable belongs to the whole process.

For five windows opened by class name, the test pins down three situations. Without the variable the helper returns true, the window stays hidden and no file exists. With it set to a nested folder that does not exist yet, a PNG appears that QImage can read back, and the window is hidden again. On a window that is already shown, the picture is saved and the window stays shown. I do not compare image sizes, because they depend on the device pixel ratio of the machine.

The failure path is checked in two ways that do not depend on permissions, since a run as root would ignore those. First, the folder is asked for below a plain file, so mkpath cannot succeed. Second, a directory already has the name window.png, so the file cannot be opened for writing. In both cases savePicture must return false, and the window must end up hidden.

The header comment has to change as well, because it speaks of the per-bill window alone. It now says which windows are pictured, how the files are named, that the folder is made when missing, and that a picture that cannot be saved fails its test. The extra headers are all Qt's own: QDir, QFile, QImage, QScopeGuard and QTemporaryDir. The existing checks on rows, totals and opened bills stay as they are.

@@ -3,7 +3,10 @@
 // stored costs, the per-bill filter texts, the dialog's conditions of the lists, the footer totals,
 // the print rows, and the drill-downs from summary to detail to the bill.
 //
-// BELQ_PROFIT_SCREENSHOT=<folder> also saves a picture of the per-bill window.
+// BELQ_PROFIT_SCREENSHOT=<folder> also saves pictures of the windows after their query: the summaries
+// and the lists as <class name>.png, the detail a summary's row opens as <class name>_detail.png, the
+// goods of one customer as ProfitUnitGoodsDetail_<goods>_<unit>.png. The folder is made when it is
+// missing; a picture that cannot be saved fails its test.
 #include "DBGrid.h"
 #include "Dispatcher.h"
 #include "LiveClientTest.h"
@@ -15,8 +18,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +48,22 @@
 }
 
 QString sumOf(TReportForm* f, int i) { return f->sumEdits[size_t(i)]->text(); }
+
+// The environment variable naming the folder of the pictures (unset or empty: no pictures).
+constexpr char kPictureFolder[] = "BELQ_PROFIT_SCREENSHOT";
+
+// Saves a picture of the window as <name>.png when pictures are asked for; a window it had to show is
+// hidden again, so that the test goes on as it does without pictures. False: asked for, but not saved.
+bool savePicture(TReportForm* f, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    const bool wasVisible = f->isVisible();
+    if (!wasVisible) f->show();
+    const bool saved = f->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!wasVisible) f->hide();
+    return saved;
+}
 
 // The day of the fixture's bills.
 const QDate kDay(2025, 6, 10);
@@ -124,10 +148,7 @@
             QVERIFY2(f->cdsMain.recordCount() == k.rows, qPrintable(what));
             QVERIFY2(sumOf(f.get(), 3) == QString::fromLatin1(k.profit), qPrintable(what + QStringLiteral(": ") + sumOf(f.get(), 3)));
         }
-        if (const QString dir = qEnvironmentVariable("BELQ_PROFIT_SCREENSHOT"); !dir.isEmpty()) {
-            f->show();
-            f->grab().save(dir + QStringLiteral("/TFRM_XiaoshoumaoliBill.png"));
-        }
+        QVERIFY(savePicture(f.get(), QStringLiteral("TFRM_XiaoshoumaoliBill")));
         // The texts stay: the next query is filtered again; printing still takes every loaded row.
         salesman->setText(QStringLiteral("窗张"));
         QVERIFY(f->RunQuery());
@@ -137,12 +158,15 @@
         // Row -> the lines of its bill -> the bill.
         QVERIFY(f->cdsMain.locate(QStringLiteral("billnumber"), Variant(QStringLiteral("QT-1"))));
         QStringList lines;
+        bool pictured = false;
         opened.clear();
         onModal(this, [&](TReportForm* d) {
             lines << d->windowTitle() << QString::number(d->cdsMain.recordCount()) << sumOf(d, 3);
+            pictured = savePicture(d, QStringLiteral("TFRM_XiaoshoumaoliBill_detail"));
             d->DrillDown();
         });
         f->DrillDown();
+        QVERIFY(pictured);
         QCOMPARE(lines, (QStringList{QStringLiteral("销售毛利按单明细"), QStringLiteral("1"), QStringLiteral("-6.00")}));
         QCOMPARE(opened, (std::vector<std::pair<int, int>>{{16, 9101}}));
 
@@ -165,15 +189,19 @@
         QVERIFY(f->RunQuery());
         QCOMPARE(f->cdsMain.recordCount(), 2);
         QCOMPARE(sumOf(f.get(), 0), QStringLiteral("12.00"));
+        QVERIFY(savePicture(f.get(), QStringLiteral("TFRM_PROFITMTBBYGOODS")));
         QVERIFY(f->cdsMain.locate(QStringLiteral("GOODCODE"), Variant(QStringLiteral("QG1"))));
         QStringList detail;
+        bool pictured = false;
         opened.clear();
         onModal(this, [&](TReportForm* d) {
             detail << d->windowTitle() << QString::number(d->cdsMain.recordCount()) << sumOf(d, 0) << d->BeginText();
+            pictured = savePicture(d, QStringLiteral("TFRM_PROFITMTBBYGOODS_detail"));
             d->cdsMain.setRecNo(1);
             d->DrillDown();
         });
         f->DrillDown();
+        QVERIFY(pictured);
         QCOMPARE(detail, (QStringList{QStringLiteral("销售毛利明细_按货品"), QStringLiteral("2"), QStringLiteral("6.00"),
                                       kDay.toString(QStringLiteral("yyyy-MM-dd"))}));
         QCOMPARE(opened.size(), size_t(1));
@@ -222,6 +250,8 @@
             QVERIFY2(f, k.window);
             onFixtureDay(f.get());
             QVERIFY2(f->RunQuery(), k.window);
+            // One picture a list: of the case without a condition.
+            if (!k.cond.any()) QVERIFY2(savePicture(f.get(), QString::fromLatin1(k.window)), k.window);
             answer = k.cond;
             f->MYC_Button1->click();
             QVERIFY2(f->cdsMain.recordCount() == k.rows, qPrintable(QStringLiteral("%1: %2 rows").arg(QLatin1String(k.window)).arg(f->cdsMain.recordCount())));
@@ -247,7 +277,65 @@
             QCOMPARE(f->cdsMain.recordCount(), k.rows);
             QCOMPARE(sumOf(f.get(), 0), QString::fromLatin1(k.profit));
             QCOMPARE(f->dgMain->column(QStringLiteral("Batchcode"))->visible, k.batchShown);
+            QVERIFY(savePicture(f.get(), QStringLiteral("ProfitUnitGoodsDetail_%1_%2").arg(k.goods).arg(k.unit)));
         }
+    }
+
+    // The pictures of the windows, in a folder of this test's own: none unless asked for, a missing
+    // folder is made, a window stays hidden or shown as it was, and a failure to save is answered.
+    void pictures() {
+        // The variable the run was started with comes back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray before = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kPictureFolder, before);
+            else
+                qunsetenv(kPictureFolder);
+        });
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+
+        for (const char* window :
+             {"TFRM_XiaoshoumaoliBill", "TFRM_PROFITMTBBYGOODS", "TFRM_PROFITSUBBYGOODS", "TFRM_ProfitUnitGoods", "TFRM_SaleProfitList"}) {
+            std::unique_ptr<TReportForm> f(openByClass(window));
+            QVERIFY2(f, window);
+            onFixtureDay(f.get());
+            QVERIFY2(f->RunQuery(), window);
+            const QString name = QString::fromLatin1(window);
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+
+            // Not asked for: the window stays hidden and there is no file.
+            qunsetenv(kPictureFolder);
+            QVERIFY2(savePicture(f.get(), name), window);
+            QVERIFY2(!f->isVisible(), window);
+            QVERIFY2(!QFile::exists(path), window);
+
+            // Asked for: a readable picture, and the window is hidden again.
+            qputenv(kPictureFolder, folder.toLocal8Bit());
+            QVERIFY2(savePicture(f.get(), name), window);
+            QVERIFY2(!QImage(path).isNull(), window);
+            QVERIFY2(!f->isVisible(), window);
+
+            // A window already on the screen stays there.
+            f->show();
+            QVERIFY2(savePicture(f.get(), name), window);
+            QVERIFY2(f->isVisible(), window);
+        }
+
+        // A folder that cannot be made (below a file), then a file name a folder already has.
+        std::unique_ptr<TReportForm> f(openByClass("TFRM_XiaoshoumaoliBill"));
+        QVERIFY(f);
+        QFile file(temp.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv(kPictureFolder, (file.fileName() + QStringLiteral("/pictures")).toLocal8Bit());
+        QVERIFY(!savePicture(f.get(), QStringLiteral("window")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("window.png")));
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+        QVERIFY(!savePicture(f.get(), QStringLiteral("window")));
+        QVERIFY(!f->isVisible());
     }
 };
 
